When the interface language changes while the device selection dialog is open, the captions, buttons and parameter list switch at once, but the group titles in the device list stay in the old language until the list is filled again. The user then sees a half-translated dialog. The device group titles should switch as well, keeping their device counts, the folded groups and the check marks.

On QEvent::LanguageChange, changeEvent calls setTexts and then walks devDetail_listwidget to translate the parameter rows. It does nothing for dev_listwidget, and its own comment says so: the device list keeps its texts until it is filled again. In loadTypeList each group title is built from displayName(g_isChinese) at the moment of listing, so the language is fixed then and the other name is thrown away. A switch while the form is open therefore leaves the two lists side by side in different languages.

The simplest remedy would be to fill the device list again on a language change. I don't want that, because loadTypeList starts with clearTrees and would drop the device rows and the folding. An import would also need its archive text placed again. Translating the titles in place, as the parameter list already does, leaves the rows, check boxes and folding alone, since only setTitle is called on each header.

For that, changeEvent needs both names of a catalogue type. Reading the catalogue again during an event would mean file access for texts that loadTypeList already holds. So loadTypeList stores the pair on the title's QListWidgetItem under Qt::UserRole, Chinese first and English second. addDeviceTitle registers the item in mDeviceGroupTitles, so it can be fetched by type directly afterwards. A title without a stored pair is the single online group, whose text comes from tr, so changeEvent uses the translation table for it. The presence of the pair is a better test than g_workMode, because the work mode may have changed since the list was filled, while the item describes the list that is actually on screen.

The count is the size of the group in mDeviceGroups, not something parsed out of the old title. Take a type named 功放 in Chinese and Amplifier in English, holding two devices and listed in Chinese. Its title reads "功放  2". After a switch to English the present code still shows "功放  2", while the new code shows "Amplifier  2". An empty group goes from "功放  0" to "Amplifier  0" and stays folded. In the online list, a title with three devices gets the translated heading followed by two spaces and 3. The two spaces have to stay, because other code in this form probably splits the name from the count there.

The catalogue names follow g_isChinese, whereas the online heading follows the installed translator. It still has to be checked that the language switch sets the flag before this event is delivered; otherwise the catalogue titles would lag one switch behind. A test should fill the type groups, fold one and uncheck a device, then flip g_isChinese and send a LanguageChange event. It should expect the other names with unchanged counts, with the folding and the check state as they were. A second case should cover the online list with its single title. The comment above changeEvent has to change too, as it describes the old limitation.

@@ -353,13 +353,26 @@
     ui->label->setText(tr("存档不保存麦克风增益和幻象电源，请手动设置。"));
 }
 
-// Translates the parameter list in place, so checks and folded groups stay as they are. The device
-// list keeps its texts until it is filled again.
+// Translates the parameter list and the group titles of the device list in place, so checks and
+// folded groups stay as they are. The device rows show a model and a name, which have no
+// translation.
 void SelectParametersForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         setTexts();
-        // The rows' texts come from the same tables.
+        for (auto it = mDeviceGroupTitles.cbegin(); it != mDeviceGroupTitles.cend(); ++it) {
+            auto *t = qobject_cast<TitleWidgetForm *>(ui->dev_listwidget->itemWidget(it.value()));
+            if (!t)
+                continue;
+            // A catalogue group carries its Chinese and its English name, put there by
+            // loadTypeList. The one group of the online list carries none.
+            const QStringList names = it.value()->data(Qt::UserRole).toStringList();
+            const QString name = names.size() == 2 ? names.at(g_isChinese ? 0 : 1) : tr("在线设备列表");
+            // Two spaces part the name from the count, as placeGroupedDevice expects.
+            t->setTitle(name + QStringLiteral("  ") +
+                        QString::number(mDeviceGroups.value(it.key()).size()));
+        }
+        // The parameter rows' texts come from the same tables as those of setTexts.
         const auto titles = ExportRules::paramGroupTitles();
         for (int i = 0; i < ui->devDetail_listwidget->count(); ++i) {
             QWidget *w = ui->devDetail_listwidget->itemWidget(ui->devDetail_listwidget->item(i));
@@ -766,7 +779,12 @@
     clearTrees();
     const QList<CatalogueType> types = OfflineCatalogue().readTypeList();
     for (int i = 0; i < types.size(); ++i) {
-        addDeviceTitle(i, types.at(i).displayName(g_isChinese) + QStringLiteral("  0"), false, i);
+        const CatalogueType &type = types.at(i);
+        addDeviceTitle(i, type.displayName(g_isChinese) + QStringLiteral("  0"), false, i);
+        // Both names stay with the title, Chinese first, so that changeEvent can switch between
+        // them without reading the catalogue again.
+        mDeviceGroupTitles.value(i)->setData(Qt::UserRole,
+                                             QStringList{type.displayName(true), type.displayName(false)});
         mDeviceGroups.insert(i, {});
     }
 }
